The coloured test bar in the scroll bar tests always sits at value 0, so its handle is only ever read at the top of the groove. A style that painted the handle there whatever the value would still pass. We want the tests to cover a handle in the middle of the range and at its maximum, in both the thin and the full look. They should show that the handle is painted at its new place, that its old place shows the groove or the track again, and that room remains below it only in the middle position.

The `Bar` helper sets a range of 0 to 100 and a page step of 20, then ends with `setValue(0)`. Its constructor takes only a margin and `trackShown`, so a test that builds a `Bar` gets a handle at the top unless it moves the handle afterwards. The comment beside the range says the same: the handle is placed at the top by value 0.

That leaves a gap in what the colour checks can prove. At value 0, the rectangle that the style reports for the handle and a handle painted blindly at the top of the groove agree. If the painting ignored the slider position, reading the handle colour at the centre of the reported rectangle would still succeed. The last check of `looks` reads halfway between the handle's bottom and the groove's bottom, which is also uncovered in that faulty case. The area above a handle is not read there at all.

The inputs that separate correct painting from such a fault are values above 0. The middle, 50, is useful because it leaves free space on both sides of the handle. The maximum, 100, is useful because it is the other end of the travel, where an error in the reported position would leave a gap under the handle. I want both in the thin and in the full look, because the uncovered area has a different colour in each: `Groove` in the thin look and `Track` in the full look.

I give `Bar` a third constructor parameter for the value, with 0 as its default. Calls that pass only a margin and `trackShown` then still build the same bar. A test could call `setValue` on a finished bar instead, but the margin and the look are already chosen at construction, and the position belongs with them. The order inside the constructor matters: the value has to be set after the range. A `QScrollBar` starts with a maximum of 99, so a value of 100 set before `setRange(0, 100)` would be clamped to 99. The comment there has to change as well, since value 0 is no longer the only case.

I prefer a separate data-driven test, `handleFollowsValue`, over a value column in `looks`. The rows of `looks` are about margins and the pixels beside the handle, and its check below the handle relies on free space there. At value 100 that space should be gone, so sharing the function would force a condition into checks that are simple today. The new test uses margin 3 throughout and reads column 5, the same middle column in which `looks` reads below the handle.

Each row needs a reference for where the handle would be at the start. I build a second `Bar` with the same margin and look but the default value, and take its slider rectangle as `start`. This avoids hard-coding pixel rows, which depend on the base style's arrow areas and minimum handle length. First the test requires `handle.top()` to be greater than `start.bottom()`, so the two places do not overlap. Without that guard, the centre of `start` could still lie under the moved handle, and the colour read there would mean nothing.

As a worked example, a page of 20 with a range of 100 makes the handle about 20/120 of the groove, so a sixth of it. In a groove of 180 rows that is about 30 rows, leaving 150 rows of travel. With the present `setValue(0)` the handle covers about the first 30 rows, and its centre lies some 15 rows below the groove's top. With the value 50 it starts about 75 rows down, so row 15 must show `Groove` in the thin look and `Track` in the full look, while the centre of the new rectangle must show `Handle`.

For the value 100 in the same groove, the handle starts about 150 rows down and reaches the groove's bottom. The distance from `handle.bottom()` to `groove.bottom()` is then about 0, against about 75 at the value 50. The exact figures probably vary by a few pixels with the base style, so I compare only whether more than 10 pixels remain below the handle. The `roomBelow` column states the expected answer, which is true for 50 and false for 100.

The colour below the handle is read only in the rows that have room there. At the maximum, a point halfway between the two bottoms would fall on the edge of the handle or beside a rounded corner, so no colour could fairly be expected. The room check itself still covers that case, because a handle that stops well short of the end makes it fail.

These expectations rest on the painting treating the area above the handle like the area below it. `QZRScrollBarStyle` is described as flat colour areas with a rounded handle, over a full-width track in the full look, so this is probably how it works. The points I read are far from the groove's ends, so rounded track corners should not matter.

@@ -1,5 +1,5 @@
-// The flat scroll bar: its thickness, and the groove, ends, track and handle it paints in the
-// thin and the full look.
+// The flat scroll bar: its thickness, the groove, ends, track and handle it paints in the
+// thin and the full look, and the place of the handle for different values.
 #include "toolkit/qzrscrollbar.h"
 
 #include <QStyleOptionSlider>
@@ -17,7 +17,8 @@
 class Bar : public QZRScrollBar
 {
 public:
-    explicit Bar(int margin, bool trackShown) : QZRScrollBar(Qt::Vertical)
+    // The value lies between 0, with the handle at the top, and 100, with the handle at the bottom.
+    explicit Bar(int margin, bool trackShown, int value = 0) : QZRScrollBar(Qt::Vertical)
     {
         QZRScrollBarStyleAttribute a;
         a.m_grooveColor = Groove;
@@ -31,10 +32,10 @@
         setStyleAttribute(a);
         resize(10, 200);
         // A range of 100 with a page of 20 gives the handle that looks requires to be taller than
-        // 10 pixels, placed at the top by value 0.
+        // 10 pixels. The value comes after the range, since the default range would clamp 100.
         setRange(0, 100);
         setPageStep(20);
-        setValue(0);
+        setValue(value);
     }
     // Uses the widget's own style, so the rectangles match what the bar paints.
     QRect rect(QStyle::SubControl control)
@@ -57,6 +58,8 @@
     void emptyRangeHasNoHandle();
     void looks_data();
     void looks();
+    void handleFollowsValue_data();
+    void handleFollowsValue();
 };
 
 void tst_QZRScrollBar::thickness()
@@ -134,5 +137,45 @@
     QCOMPARE(bar.at(QPoint(5, (handle.bottom() + groove.bottom()) / 2)), belowHandle);
 }
 
+void tst_QZRScrollBar::handleFollowsValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("trackShown");
+    QTest::addColumn<bool>("roomBelow");
+    QTest::addColumn<QColor>("uncovered");
+
+    // The middle of the range leaves room on both sides of the handle, the maximum only above it.
+    QTest::newRow("thin, middle") << 50 << false << true << Groove;
+    QTest::newRow("thin, maximum") << 100 << false << false << Groove;
+    QTest::newRow("full, middle") << 50 << true << true << Track;
+    QTest::newRow("full, maximum") << 100 << true << false << Track;
+}
+
+// The handle is painted where the value puts it, and the place it has at value 0 shows the groove
+// in the thin look and the track in the full look.
+void tst_QZRScrollBar::handleFollowsValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, trackShown);
+    QFETCH(bool, roomBelow);
+    QFETCH(QColor, uncovered);
+
+    // A second bar at value 0 tells where the handle starts.
+    Bar startBar(3, trackShown);
+    const QRect start = startBar.rect(QStyle::SC_ScrollBarSlider);
+
+    Bar bar(3, trackShown, value);
+    const QRect handle = bar.rect(QStyle::SC_ScrollBarSlider);
+    const QRect groove = bar.rect(QStyle::SC_ScrollBarGroove);
+    // The two places must not overlap, or the read at the start would still hit the handle.
+    QVERIFY(handle.top() > start.bottom());
+    QCOMPARE(bar.at(QPoint(5, handle.center().y())), Handle);
+    QCOMPARE(bar.at(QPoint(5, start.center().y())), uncovered);
+
+    QCOMPARE(groove.bottom() - handle.bottom() > 10, roomBelow);
+    if (roomBelow)
+        QCOMPARE(bar.at(QPoint(5, (handle.bottom() + groove.bottom()) / 2)), uncovered);
+}
+
 QTEST_MAIN(tst_QZRScrollBar)
 #include "tst_qzrscrollbar.moc"
